The image converter benchmark can report good-looking figures for runs that did not work. The timed benchmark ignores a converter that returns no scene, and does not show when textures still hold their source image. The peak memory benchmark gives no reason when a run fails, and its same_bytes counter can read 1 although no run delivered a checksum.

A timed run without a resulting scene should be reported as an error, and the number of unconverted textures should appear beside the timings. Failed peak runs should say on stderr what went wrong, with their thread count, and must not count as matching bytes.

In the timed loop, the result of converter->Process(set.Scene) goes straight into benchmark::DoNotOptimize and nobody looks at it. The converter's contract is that Process answers null when the scene has no renderer. In that case the loop still adds Get_Conversion_Count and Get_Fit_Runs to its totals, and the benchmark prints a time per texture for work that was never done. A very fast run caused by a failure therefore looks like an improvement.

I keep the result in a local variable, still pass it to DoNotOptimize, and call state.SkipWithError when it is null. Google Benchmark requires an explicit break after SkipWithError inside a range-based loop, so the break follows it. Leaving with break rather than return means that the code after the loop still runs, which matters because the converter and the log are probably released there.

A non-null scene does not prove that every texture was converted. Choose_Format answers null when a conversion failed, and the texture then probably keeps the image it had. Because the loop assigns set.Images to set.Textures before each run, I can compare the pointers once after the loop and report the matches as the unconverted counter. The comparison stands outside the timed loop, so it cannot affect the timings. It describes the last run only, and the comment at the top of the file says so.

The peak benchmark has a subtler problem. When the parent cannot read a full checksum from the pipe, it sets *sum to 0. The three sums start as 0, 1 and 2, probably so that they differ until real values arrive, but the failure branch defeats that. If all three children die before writing, the sums become 0, 0 and 0, they compare equal, and same_bytes reads 1. If I read into a local variable and assign *sum only after a complete read, the same failure leaves 0, 1 and 2, and the comparison fails as it should.

There is a second way to a false match. The child writes its hash whether or not done is true. If Process returns null on one thread, on two and on all processors, each child hashes whatever images its scene holds, which are probably the same untouched sources, and the three hashes agree. I therefore write the checksum only when done is true. The child's exit status does not change: it was 0 only when both done and written held, and written now implies done. The peak figure for a failed child is thus handled exactly as before.

The other half of the work is to say why a run failed. At present a failing pipe call just returns -1.0, a null scene or a failed write just becomes exit status 1, and a level that cannot be locked silently drops out of the hash. I add a small lambda, tell, inside run, which prints the benchmark name, the thread count and the problem. It sits there because each message needs threads, and the child can capture it by reference just as it captures pipe_ends. For example, if Process returns null in the run on two threads, stderr shows "BM_Image_Converter_Peak, 2 thread(s): the converter returned no scene", followed by the parent's line that no checksum came from the child process.

I use stderr rather than state.SkipWithError for these messages for two reasons. The child is a separate process, so anything it did to the benchmark state would not reach the parent. Benchmark results also normally go to stdout, where they may be parsed, so free text does not belong there. stderr is unbuffered as well, so a message from the child gets out even if the child ends without flushing its streams.

The system error text is added only where errno means something, which is after a failed pipe or write call. When the parent's read comes up short, the usual cause is that the child closed its end without writing. That is end of file and not an error, so the message there just states that no checksum arrived. This one line also covers a child that was killed before it could print anything itself.

The child also counts the textures whose image still has the format zpx_format::RGBA after the run, and reports them if there are any. These messages do not change the exit status or suppress the checksum. An unconverted texture or an unreadable level in a run that otherwise finished is something the reader should know about, but treating it as a failed run would change what the benchmark measures, and that goes beyond diagnostics.

A healthy run should show unconverted as 0 for each target set, no lines from tell, and the same checksum comparison as before. To check the failure side, I would make the child return before it writes and confirm that same_bytes is 0 and that each of the three runs prints its line. For the timed benchmark, forcing a null result should give an error entry in place of a time.

@@ -1,7 +1,8 @@
 // The image converter on a scene of 64 textures of 256 x 256 (half opaque, half with smooth alpha), for each
 // target set, without and with the memory limit. Reported: time per texture, and for the memory fit the
 // conversions made ("conversions") next to the conversions converting every texture in every pass that runs
-// would make ("every_pass_conversions"). The converter is reached through the kernel, as a job reaches it.
+// would make ("every_pass_conversions"), and the textures that still hold their source image after the last run
+// ("unconverted", 0 when all were converted). The converter is reached through the kernel, as a job reaches it.
 //
 // The limit, 2560 kB, lies between the fit's quick estimate and the real size of the full-size results for the
 // PC and PS2 targets, so the first pass runs and fails and the second fits.
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -117,10 +121,22 @@
         for (int i = 0; i < kTextures; ++i)
             set.Textures[size_t(i)]->Set_Image(set.Images[size_t(i)]);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(converter->Process(set.Scene));
+        ZPX_SCENE* converted = converter->Process(set.Scene);
+        benchmark::DoNotOptimize(converted);
+        if (converted == nullptr)
+        {
+            state.SkipWithError("the converter returned no scene");
+            break;
+        }
         conversions += converter->Get_Conversion_Count();
         every_pass += int64_t(converter->Get_Fit_Runs()) * kTextures;
     }
+    // A texture left with its source image was not converted, and makes the time per texture look too good.
+    int unconverted = 0;
+    for (int i = 0; i < kTextures; ++i)
+        if (set.Textures[size_t(i)]->Get_Image() == set.Images[size_t(i)])
+            ++unconverted;
+    state.counters["unconverted"] = unconverted;
     state.counters["per_texture"] = benchmark::Counter(double(state.iterations()) * kTextures,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["conversions"] = double(conversions) / double(state.iterations());
@@ -148,13 +164,20 @@
     constexpr int kPeak_Textures = 16, kPeak_Side = 1024;
     const int all = std::max(1, int(std::thread::hardware_concurrency()));
     // The converted images' bytes, written by the child into a pipe's worth of a checksum.
+    // sum is set only when the child gives its checksum. What goes wrong in a run is told on stderr, by the child
+    // too, so that the results on stdout stay as they are.
     auto run = [](int threads, uint64_t* sum)
     {
+        const auto tell = [threads](const std::string& problem)
+        { std::fprintf(stderr, "BM_Image_Converter_Peak, %d thread(s): %s\n", threads, problem.c_str()); };
         int pipe_ends[2];
         if (pipe(pipe_ends) != 0)
+        {
+            tell(std::string("no pipe for the checksum: ") + std::strerror(errno));
             return -1.0;
+        }
         const double peak = Child_Peak_Mb(
-            [threads, &pipe_ends]()
+            [threads, &pipe_ends, &tell]()
             {
                 close(pipe_ends[0]);
                 auto* scene = Create<ZPX_SCENE>(zpx_id::SCEN);
@@ -199,19 +222,39 @@
                             hash = (hash ^ p[k]) * 1099511628211ull;
                         if (p != nullptr)
                             image->Unlock(level);
+                        else
+                            tell("level " + std::to_string(level) + " of texture " + std::to_string(t) +
+                                 " could not be read");
                     }
                 }
-                const bool written = write(pipe_ends[1], &hash, sizeof hash) == ssize_t(sizeof hash);
+                int unconverted = 0;
+                for (int t = 0; t < gfx->Texture_Count(); ++t)
+                    if (gfx->Get_Texture(t)->Get_Image()->Get_Header()->Format == zpx_format::RGBA)
+                        ++unconverted;
+                if (unconverted != 0)
+                    tell(std::to_string(unconverted) + " texture(s) left unconverted");
+                // No checksum without a converted scene: the source images would compare equal in every run.
+                bool written = false;
+                if (!done)
+                    tell("the converter returned no scene");
+                else if (write(pipe_ends[1], &hash, sizeof hash) == ssize_t(sizeof hash))
+                    written = true;
+                else
+                    tell(std::string("the checksum could not be written: ") + std::strerror(errno));
                 close(pipe_ends[1]);
-                return done && written ? 0 : 1;
+                return written ? 0 : 1;
             });
         close(pipe_ends[1]);
-        if (read(pipe_ends[0], sum, sizeof *sum) != ssize_t(sizeof *sum))
-            *sum = 0;
+        uint64_t received = 0;
+        if (read(pipe_ends[0], &received, sizeof received) == ssize_t(sizeof received))
+            *sum = received;
+        else
+            tell("no checksum came from the child process");
         close(pipe_ends[0]);
         return peak;
     };
     double one = 0, two = 0, many = 0;
+    // Different to begin with, so that runs without a checksum do not compare equal.
     uint64_t one_sum = 0, two_sum = 1, many_sum = 2;
     for (auto _ : state)
     {
